The tests run the range dialog for date-time fields, but the date-only and time-only range inputs have no test of what they do with the dialog. Please cover both. Each should open on the ends it is given, return the range in its own format on OK, and change nothing on Cancel. A mix-up between the formats would otherwise go unnoticed.

The opening comment says that the range inputs are tested as the change dialogs' buttons and acceptance run them. The expected value at the end of the neighbouring range test, "с 01.01.2003 00:00:00 по 31.12.2003 00:00:00", shows that this route deals with date-time ranges. DateRangeInput and TimeRangeInput are separate entries to the same dialog, and this file runs neither of them. The mode of that dialog is shared state that each entry sets before it opens the form. If one entry set the wrong mode, its "now" buttons would write text in the wrong format, and no check here would fail.

I call the two procedures directly instead of going through a change dialog. The button route needs a field of the right type in a digest's find set, and I would have to check whether the sample table has date-only and time-only columns. The procedures take only a display value, a value and a digest, so a direct call tests their contract without depending on the table. The opening comment then has to say that these two inputs are called directly, because its present wording covers only the dialog route.

One table with two rows is enough, because the two inputs differ only in the procedure, the starting ends and the expected text. For DateRangeInput the display value is "с 01.02.2003 по 03.04.2005". The editors must show 01.02.2003 and 03.04.2005, and after both "now" buttons and OK the result is today's date at both ends, with no time. For TimeRangeInput the display value is "с 08:00:00 по 17:30:00", and the same clicks give "с 00:00:00 по 23:59:59". With the present tests neither input produces any result to compare. The date row uses different days, months and years at its two ends, so swapped ends or a swapped day and month would show up.

Cancel deserves the same attention as OK. I press both "now" buttons before BitBtn2, so the editors already hold a different range when the form is dismissed. The procedure must then return false, the display value must still be the starting range, and the value must still be "old". The value starts with a text unlike the display value, so a write to either argument is noticed. On OK both arguments must hold the same new range, and the procedure returns true. Running Cancel and then OK for the date input before the time input also means that the second input opens after the first has set the shared mode.

The expected date is read once, before the dialogs open, so a run that crosses midnight in between could fail the date row. The time row has no such dependency, because its ends are the fixed start and end of a day. I accept that small risk, since the button fills in the current day and a fixed date cannot be expected from it. Nothing outside the tests has to change, because both procedures and the form's editors and buttons are already public.

@@ -1,5 +1,6 @@
 // The ready-made field procedures: the checks, the list and text inputs, and the range,
-// calendar and key inputs as the change dialogs' buttons and acceptance run them.
+// calendar and key inputs as the change dialogs' buttons and acceptance run them. The date-only
+// and time-only range inputs are called directly.
 #include "dialogs/FieldProcedures.h"
 
 #include "DialogFixture.h"
@@ -277,6 +278,40 @@
               u"с 01.01.2003 00:00:00 по 31.12.2003 00:00:00"_s);
 }
 
+// Both inputs open the same range dialog; its "now" buttons write a date alone for the one and a
+// time alone for the other. Cancel changes neither argument, even after the editors changed.
+TEST_F(FieldProcedures, DateAndTimeRangeInputs) {
+    struct Case {
+        TFieldProc Input;
+        QString From;
+        QString To;
+        QString Now; // the range after both "now" buttons
+    };
+    const QString today = Today(u"dd.MM.yyyy"_s);
+    const Case cases[] = {
+        {DateRangeInput, u"01.02.2003"_s, u"03.04.2005"_s, u"с "_s + today + u" по "_s + today},
+        {TimeRangeInput, u"08:00:00"_s, u"17:30:00"_s, u"с 00:00:00 по 23:59:59"_s},
+    };
+    for (const Case& c : cases) {
+        const QString shown = u"с "_s + c.From + u" по "_s + c.To;
+        SCOPED_TRACE(shown.toStdString());
+        for (const bool confirm : {false, true}) {
+            m_ui.AnswerModal(Answer<TfmEnterDateTime>([&](TfmEnterDateTime& form) {
+                EXPECT_EQ(form.edFromTime()->EditText(), c.From);
+                EXPECT_EQ(form.edToTime()->EditText(), c.To);
+                QTest::mouseClick(form.btnSetNowFromTime(), Qt::LeftButton);
+                QTest::mouseClick(form.btnSetNowToTime(), Qt::LeftButton);
+                QTest::mouseClick(confirm ? form.BitBtn1() : form.BitBtn2(), Qt::LeftButton);
+            }));
+            QVariant display(shown);
+            QVariant value(u"old"_s);
+            EXPECT_EQ(c.Input(display, value, m_digest.get()), confirm);
+            EXPECT_EQ(display.toString(), confirm ? c.Now : shown);
+            EXPECT_EQ(value.toString(), confirm ? c.Now : u"old"_s);
+        }
+    }
+}
+
 TEST_F(FieldProcedures, CalendarFromTheButton) {
     // Both modes open the calendar from the button.
     for (const TProcMode mode : {modeUser, modeUserWithEdit}) {
